When the level 1 camera test fails, it says too little to fix the framing in one go. It gives a total and describes only the first bad frame, so other widgets covering the forklift, or other targets lost later, stay hidden until the first is mended. A drive that misses its mark discards the measurements altogether.

The failure should name every interface object and target at fault, with the part of the route, how often and where, even after a drive stops short. The test should also fail if a part of the route is never measured, or no target is ever judged.

Measure keeps three integers and two strings. The integers underInterface and targetLost count bad frames, and firstUnder and firstLost describe the first bad frame of each kind. Both strings are written only while their counter is still zero, so everything after the first occurrence is reduced to a number.

That is not enough to act on. The loop over Covered also breaks at the first rectangle that contains the forklift's point, so even within a single frame a second widget lying over the same point goes unmentioned. Whoever moves the first widget has to run the whole drive again to learn about the next one.

The lost target is described even more thinly. firstLost holds only the object's name, without a frame, a screen position or the state of the arrow. A pallet that lies just past the screen edge and a pallet whose arrow is hidden call for different remedies, yet both produce the same text.

There is a second loss. The route consists of ASSERT_TRUE(Drive(...)) calls in the same function that judges the counts at its end. A fatal assertion returns from that function, so when one drive misses its mark, neither count is ever printed. Those frames may be exactly what explains the trouble, for instance if a control came to lie where it should not.

The two zero counts can also pass for a poor reason. The measured total must exceed 1000, but one long stretch could supply that while another contributes nothing, because frames with locked controls or a finished level are skipped. In addition, Measure returns quietly when CurrentTarget gives null, and nothing records how many frames had a target to judge.

I therefore want the bad frames grouped by the part of the route and the object at fault. A small FaultLog class does this, with one instance for each of the two kinds of failure. Each group holds its number of frames, its longest consecutive run, its first frame and a description of that moment. The run length matters because two frames at the edge of a label are a different problem from two hundred frames under it.

The simplest alternative is to stream a line for each bad frame. At sixty frames per second that buries the cause under hundreds of nearly identical lines. Another is an EXPECT inside Measure, which has the same drawback and gives up the useful property that the counts are judged together. Grouping keeps the output as short as the number of distinct causes in each part of the route.

The meaning of the counts must not shift. With the break gone, a frame can reach the log once for each overlapping widget, so FaultLog raises its own total only when the frame number differs from the last one it saw. Suppose the forklift's point lies under a timer and a banner in frames 10, 11 and 12, and under a mirror in frame 900 of the same part. Today the count is 4 and the text names only whichever of the timer and banner Covered returns first. With the log the count is still 4, and the report lists the timer with 3 frames and a longest run of 3, the banner with the same, and the mirror with 1 frame, first at 900.

For the object's name I prefer GameObject::Path, which gives the chain of names from the scene root, because a bare name such as a generic label says little about which control is meant. Covered can hand back the widget itself instead of a copied name, so the path is only built for a widget that really is at fault. The pointer is used within the same Measure call, so its lifetime is no concern. Two siblings may still share a path, and then a second entry for the same group and frame must be ignored, or the group would count that frame twice.

The route divides naturally into five parts: fetching and delivering each pallet, then driving to the finish. DriveRoute begins each part by name, and it begins the first one before any Step, so Measure always finds a current part. Finer divisions are possible, but the description already contains the forklift's x and z, which place the moment within a part.

Moving the route into DriveRoute solves the early return. A fatal assertion then leaves only DriveRoute, and PlayLevelOne goes on to judge both logs. If HasFatalFailure is true, it adds the name of the last part begun and the number of frames measured, then returns. The coverage checks are pointless at that stage, since the test has already failed. The check that the level is finished stays at the end of the route, where it only runs after a full drive.

For a completed drive I keep the bound of 1000 and require more than zero measured frames in each part. Zero is a deliberately modest limit: every part contains real driving, which probably cannot happen with the controls locked throughout, while a larger figure would be a guess about driving times. For targets I only require that some frame of the whole drive had one. After the second delivery no pallet is left to choose, so the final part depends on when the interface gives the arrow a target, and I do not want to assume that here.

The description of a lost target can state the arrow's condition precisely. CurrentTarget returns the arrow's target whenever one is set, so an unpointed target means either that no arrow target is set or that the arrow is not shown. If a pallet projects to pixel 2100,400 on a 1920x1080 screen with no arrow target set, today's text is just the pallet's name. The new text adds the pixel, the screen size, the forklift's place and "arrow without a target".

The grouping deserves a test of its own, because on a healthy level the logs stay empty and a mistake in them would go unnoticed until the report is needed. It needs no engine. It should pin down that two culprits in one frame count as one frame, that a repeated entry is ignored, that a gap ends a run, that the same culprit in another part gets its own line, and that an empty log reports nothing. The conditions for a bad frame remain as they are, so both screen sizes are held to the same framing as before.

@@ -3,9 +3,13 @@
 // draws (counters, timer, the task banner, the mirror, every control), and
 // what the player heads for next, a pallet, its zone or the finish, is on
 // screen or the arrow points at it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraDrag.h"
 #include "forklift/Forklift_Controller.h"
@@ -23,9 +27,66 @@
 namespace {
 constexpr float kDegrees = 57.29578f;
 
-// Step advances one frame and then measures it. Measure only counts failures and keeps a
-// description of the first, so one bad frame does not stop the drive; the counts are judged at the
-// end of PlayLevelOne.
+// The bad frames of one kind. They are grouped by the part of the route and the object at fault, so
+// a failing drive names every cause at once and not only the one met first.
+class FaultLog {
+public:
+    // Frames have to come in rising order; several objects may be at fault in the same one.
+    void Add(const std::string& leg, const std::string& culprit, int frame, const std::string& place) {
+        if (frame != lastFrame_) ++frames_;
+        lastFrame_ = frame;
+        Group* group = nullptr;
+        for (Group& g : groups_) {
+            if (g.leg == leg && g.culprit == culprit) group = &g;
+        }
+        if (!group) {
+            group = &groups_.emplace_back();
+            group->leg = leg;
+            group->culprit = culprit;
+            group->firstFrame = frame;
+            group->firstPlace = place;
+        } else if (group->lastFrame == frame) {
+            // Siblings may share a path; together they are one culprit, counted once a frame.
+            return;
+        }
+        // A gap ends a run: bad frames 10, 11, 12 and 40 give a longest run of 3.
+        group->run = group->lastFrame == frame - 1 ? group->run + 1 : 1;
+        group->longestRun = std::max(group->longestRun, group->run);
+        group->lastFrame = frame;
+        ++group->frames;
+    }
+
+    // Frames with at least one object at fault.
+    int frames() const { return frames_; }
+
+    // One line for each group, in the order they first occurred; empty without faults.
+    std::string Report() const {
+        std::ostringstream o;
+        for (const Group& g : groups_) {
+            o << "\n  " << g.leg << ": " << g.culprit << ", frames " << g.frames << ", longest run " << g.longestRun
+              << ", first at " << g.firstFrame << ": " << g.firstPlace;
+        }
+        return o.str();
+    }
+
+private:
+    struct Group {
+        std::string leg, culprit, firstPlace;
+        int firstFrame = 0, lastFrame = 0;
+        int frames = 0, run = 0, longestRun = 0;
+    };
+    std::vector<Group> groups_;
+    int frames_ = 0, lastFrame_ = 0;
+};
+
+// A part of the route, with the frames measured on it and those that had a target to judge.
+struct Leg {
+    std::string name;
+    int measured = 0, withTarget = 0;
+};
+
+// Step advances one frame and then measures it. Measure only logs failures, so one bad frame does
+// not stop the drive; the logs are judged in PlayLevelOne once the route is driven.
 class CameraFramingTest : public OnScreenDriving {
 protected:
     void TearDown() override {
@@ -58,9 +119,17 @@
         return alpha > 0.05f;
     }
 
-    // The screen rectangles of everything the interface draws while driving.
-    std::vector<std::pair<Rect, std::string>> Covered() const {
-        std::vector<std::pair<Rect, std::string>> found;
+    // Where something is on screen and where the forklift stands, to find the moment again.
+    std::string Place(const std::string& what, Vector3 pixel) const {
+        std::ostringstream o;
+        o << what << " at pixel " << pixel.x << "," << pixel.y << " of " << Screen::width() << "x" << Screen::height()
+          << ", forklift standing at x " << Position().x << ", z " << Position().z;
+        return o.str();
+    }
+
+    // Everything the interface draws while driving, with its screen rectangle.
+    std::vector<std::pair<Rect, const UIWidget*>> Covered() const {
+        std::vector<std::pair<Rect, const UIWidget*>> found;
         const float screen = static_cast<float>(Screen::width()) * static_cast<float>(Screen::height());
         for (UIWidget* w : ui->gameObject()->GetComponentsInChildren<UIWidget>()) {
             if (!Drawn(*w)) continue;
@@ -68,7 +137,7 @@
             // Skips empty rectangles and those over four fifths of the screen, since a backdrop
             // that size would put the forklift under the interface in every frame.
             if (r.width * r.height <= 0 || r.width * r.height > 0.8f * screen) continue;
-            found.emplace_back(r, w->gameObject()->name());
+            found.emplace_back(r, w);
         }
         return found;
     }
@@ -104,29 +173,32 @@
         Camera* cam = Camera::main();
         ASSERT_TRUE(cam);
         ++measured;
+        Leg& leg = legs.back();
+        ++leg.measured;
         // The forklift is judged by a single point one metre above its position, not by its whole
         // outline.
         const Vector3 middle = cam->WorldToScreenPoint(Position() + Vector3{0, 1, 0});
-        for (const auto& [rect, name] : Covered()) {
+        for (const auto& [rect, widget] : Covered()) {
             if (!Inside(rect, {middle.x, middle.y})) continue;
-            // Counts a frame once however many widgets overlap there, as the break below ends the
-            // search at the first hit.
-            if (underInterface++ == 0) {
-                std::ostringstream o;
-                o << "frame " << measured << ": forklift at " << middle.x << "," << middle.y << " under " << name;
-                firstUnder = o.str();
-            }
-            break;
+            // Every widget over the point is logged, since moving only one of them would leave the
+            // forklift covered. The log still counts the frame once.
+            underInterface.Add(leg.name, widget->gameObject()->Path(), measured, Place("forklift", middle));
         }
         GameObject* target = CurrentTarget();
         if (!target) return;
+        ++leg.withTarget;
         // The arrow helps only if it is shown and aims at this same target. A pallet picked as the
         // nearest, with no arrow target set, therefore has to be on screen.
         const bool pointed = ui->_directionalArrowTarget.get() == target && ui->_directionalArrow &&
                              ui->_directionalArrow->gameObject()->activeInHierarchy();
         const Vector3 seen = cam->WorldToScreenPoint(target->transform()->position());
         const bool onScreen = seen.x >= 0 && seen.x <= Screen::width() && seen.y >= 0 && seen.y <= Screen::height();
-        if (!pointed && !onScreen && targetLost++ == 0) firstLost = target->name();
+        if (!pointed && !onScreen) {
+            // CurrentTarget prefers the arrow's target, so with one set it is the arrow itself
+            // that is missing or hidden.
+            const char* arrow = ui->_directionalArrowTarget ? "arrow not shown" : "arrow without a target";
+            targetLost.Add(leg.name, target->Path(), measured, Place("target", seen) + ", " + arrow);
+        }
     }
 
     void Step() override {
@@ -153,13 +225,24 @@
     }
     Vector3 At(const std::string& path) const { return GameObject::Find(path)->transform()->position(); }
 
-    // Delivers both pallets and parks on the finish, measuring every frame.
+    // Frames measured from here on belong to the part of the route with this name.
+    void BeginLeg(const std::string& name) {
+        legs.emplace_back();
+        legs.back().name = name;
+    }
+
+    // Loads the level at a screen size, has the route driven and judges what was measured.
     void PlayLevelOne(int width, int height);
+    // Delivers both pallets and parks on the finish, measuring every frame. Returns early, with a
+    // fatal failure, when a drive does not get where it should.
+    void DriveRoute();
 
     // Read when the fixture is constructed, before PlayLevelOne changes the size.
     const int savedWidth = Screen::width(), savedHeight = Screen::height();
-    int measured = 0, underInterface = 0, targetLost = 0;
-    std::string firstUnder, firstLost;
+    int measured = 0;
+    // DriveRoute begins the first leg before its first Step, so Measure always finds one.
+    std::vector<Leg> legs;
+    FaultLog underInterface, targetLost;
 };
 
 void CameraFramingTest::PlayLevelOne(int width, int height) {
@@ -175,10 +258,37 @@
     ASSERT_TRUE(cam);
     EXPECT_FLOAT_EQ(cam->orthographicSize, GameObject::Find("CameraRig/Main Camera")->GetComponent<CameraDrag>()->defaultCameraSize);
 
+    DriveRoute();
+
+    // Judged even when the route was cut short, as the frames up to there may explain why.
+    EXPECT_EQ(underInterface.frames(), 0) << "frames of " << measured << " with the forklift under the interface:"
+                                          << underInterface.Report();
+    EXPECT_EQ(targetLost.frames(), 0) << "frames of " << measured << " with the target off screen and not pointed at:"
+                                      << targetLost.Report();
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << "the drive failed; the last part begun was " << legs.back().name << ", with " << measured
+                      << " frames measured in all";
+        return;
+    }
+
+    // Without enough measured frames the two zero counts above would pass without proving
+    // anything. The total alone could come from one long part, so each part has to contribute.
+    EXPECT_GT(measured, 1000);
+    int withTarget = 0;
+    for (const Leg& leg : legs) {
+        EXPECT_GT(leg.measured, 0) << "no frame measured while " << leg.name;
+        withTarget += leg.withTarget;
+    }
+    EXPECT_GT(withTarget, 0) << "no measured frame had a target to judge";
+}
+
+void CameraFramingTest::DriveRoute() {
     // Pallet 1 straight ahead: in, up, back, east into its zone, down, out.
+    BeginLeg("fetching pallet 1");
     const Vector3 p1 = At("Pallets/Pallet (1)");
     ASSERT_TRUE(Drive(true, [&] { return Position().z >= p1.z - 1.55f; }, Heading(0)));
     Forks("UpButton", [&] { return forklift->CarriageHeight() >= 0.35f; }, 80);
+    BeginLeg("delivering pallet 1");
     ASSERT_TRUE(Drive(false, [&] { return Position().z <= 7.2f; }, Heading(0)));
     const Vector3 stand1 = At("DeliveryZones/Zone (1)") - Vector3{1.5f, 0, 0};
     // Aims 2 m past the stopping place. Aiming at the stand itself would make the heading swing
@@ -189,6 +299,7 @@
     ASSERT_EQ(ui->_totalPalletsDelivered, 1);
 
     // Pallet 2 west of the start, entered from the north: a loop round to it.
+    BeginLeg("fetching pallet 2");
     const Vector3 p2 = At("Pallets/Pallet (2)");
     ASSERT_TRUE(Drive(false, [&] { return Position().x <= 9.0f; }, Heading(90)));
     ASSERT_TRUE(Drive(true, Near({8.0f, 0, 12.5f}, 1.0f), Towards({8.0f, 0, 12.5f})));
@@ -204,6 +315,7 @@
     ASSERT_TRUE(Drive(true, [&] { return Position().z <= p2.z + 1.55f; },
                       [&] { return std::atan2(p2.x - Position().x, -1.5f) * kDegrees; }, 0.2f));
     Forks("UpButton", [&] { return forklift->CarriageHeight() >= 0.35f; }, 80);
+    BeginLeg("delivering pallet 2");
     ASSERT_TRUE(Drive(false, [&] { return Position().z >= p2.z + 3.0f; }, Heading(180)));
     const Vector3 zone2 = At("DeliveryZones/Zone (2)");
     const Vector3 stand2 = zone2 - Vector3{1.5f, 0, 0};
@@ -218,22 +330,37 @@
     ASSERT_EQ(ui->_totalPalletsDelivered, 2);
 
     // Round to the finish.
+    BeginLeg("driving to the finish");
     ASSERT_TRUE(Drive(true, Near({14.0f, 0, 3.4f}, 1.0f), Towards({14.0f, 0, 3.4f}), 0.4f));
     ASSERT_TRUE(Drive(true, Near(At("Finish"), 0.6f), Towards(At("Finish")), 0.5f));
     // Near also accepts mere closeness, so finishing has to be checked separately.
     EXPECT_TRUE(ui->_levelFinished);
-
-    // Without enough measured frames the two zero counts below would pass without proving
-    // anything.
-    EXPECT_GT(measured, 1000);
-    EXPECT_EQ(underInterface, 0) << "frames of " << measured << " with the forklift under the interface; first "
-                                 << firstUnder;
-    EXPECT_EQ(targetLost, 0) << "frames of " << measured << " with the target off screen and not pointed at; first "
-                             << firstLost;
 }
 
 TEST_F(CameraFramingTest, APhoneSeesTheForkliftClearOfTheInterfaceAndItsTargetThroughLevelOne) { PlayLevelOne(1920, 1080); }
 
 // Repeats the drive at 4:3, where the screen is narrower for its height than at 16:9.
 TEST_F(CameraFramingTest, ATabletSeesTheForkliftClearOfTheInterfaceAndItsTargetThroughLevelOne) { PlayLevelOne(1600, 1200); }
+
+// The logs stay empty while the framing is right, so their grouping is checked on made-up frames.
+TEST(FaultLogTest, CountsAFrameOnceAndNamesEveryCulpritOfEveryLeg) {
+    FaultLog log;
+    EXPECT_EQ(log.frames(), 0);
+    EXPECT_EQ(log.Report(), "");
+
+    log.Add("fetching", "Timer", 10, "here");
+    log.Add("fetching", "Banner", 10, "here");
+    log.Add("fetching", "Timer", 11, "there");
+    // A second object of the same path in the same frame.
+    log.Add("fetching", "Timer", 11, "there");
+    log.Add("fetching", "Timer", 40, "there");
+    log.Add("delivering", "Timer", 41, "elsewhere");
+
+    // Frames 10, 11, 40 and 41.
+    EXPECT_EQ(log.frames(), 4);
+    EXPECT_EQ(log.Report(),
+              "\n  fetching: Timer, frames 3, longest run 2, first at 10: here"
+              "\n  fetching: Banner, frames 1, longest run 1, first at 10: here"
+              "\n  delivering: Timer, frames 1, longest run 1, first at 41: elsewhere");
+}
 }  // namespace
